make_seeds can exit with 0 although a seed never reached the disk. When the disk fills up, the failure can come after the program has last checked the stream, so an empty or cut seed file passes for a good one. When a write failure is noticed, the program ends with status 1 and prints nothing. When the folder cannot be created, it dies on an uncaught exception. We want status 1 in all these cases and a line on stderr naming the folder or seed file concerned, so that a broken corpus is not fuzzed unnoticed.

The loop at the end of main opens a std::ofstream for each seed, inserts Seeds[I], tests `!Out` and moves on. The file is closed only by the stream's destructor, at the end of the loop body. Inserting a string into an ofstream usually just copies it into the stream's buffer, and the bytes go to the operating system when the buffer is flushed. Seeds are small, probably a few hundred bytes, so the flush normally happens in the destructor, after the test. A destructor has no way to report that the flush failed, so the error is lost.

Take seed-0 with the folder `corpus` on a disk that has no free space left. Opening the file usually still succeeds, because creating an empty directory entry needs little or no space. The insertion fills the buffer, `!Out` is false, and the destructor's write fails unseen. Under the present lines the loop carries on, main returns 0, and `corpus/seed-0` is probably an empty file. The fuzzer would accept that file as an input, but the path that the seed is meant to reach would be missing from the starting corpus.

The cure is to close the stream explicitly before testing it. `close()` flushes the buffer and sets failbit if the flush or the close fails, so a test after it covers the insertion as well as the final write. With the same full disk, the program now prints `make_seeds: cannot write corpus/seed-0` and returns 1. A plain `flush()` before the present test would catch most of these failures, but some file systems report an error only when the file is closed, so `close()` is the better choice.

The failures that are noticed today are awkward too. If a seed file cannot be opened, the insertion does nothing, `!Out` is true and main returns 1 without a word. Whoever runs the tool then has to guess which of the seeds failed and why. I want to tell a file that could not be opened from one that could not be written, because the first suggests permissions or a name already taken by a directory, while the second suggests a full disk. That calls for two tests and two messages, which I put into a small helper, WriteSeed, so that the loop in main stays short.

The folder has a similar gap. `create_directories(Folder)` is the throwing overload, and main has no handler around the call. If the argument is `seeds/fuzz` and `seeds` is a regular file, the call throws std::filesystem::filesystem_error and the program terminates abnormally. The overload that takes a std::error_code reports the same failure as a value. I can then print the argument with the system's message and return 1, the status that a failed seed already gives. A try block around main would also work, but it would catch unrelated exceptions and would not fit the plain status returns used here.

I have to test the error code and not the function's boolean result. `create_directories` returns false when the folder already exists, which is the normal case when the corpus is written a second time. Treating false as a failure would break every repeated run. With the error code alone, an existing folder is accepted as it is today.

Some behaviour should stay put. The program still stops at the first seed that fails, since a full disk or a read-only folder would most likely fail the remaining ones as well. A partly written file stays where it is, and the message names it. The seed contents, the `seed-` names, the binary mode and the usage message with status 2 do not change. The comment at the top of the file should state the exit statuses, because a build script that calls this tool can rely on them.

A check on Linux could make `seed-0` in the target folder a symbolic link to `/dev/full`, which opens normally and refuses every write. The run should then return 1 and name `seed-0` on stderr. A second check could pass a path below a regular file and expect status 1 with the folder named. A third should run the tool twice on one folder and expect 0 both times, which pins down the handling of an existing folder.

@@ -2,6 +2,9 @@
 // each path of a conversion, of one resource file and of lists, in the layout that
 // resource_fuzz.cpp reads: a byte of flags, then the resource files, each behind the byte
 // that names it and parted by "#FX#".
+//
+// Exits with 0 when every seed is written in full, with 2 when it is called wrongly, and
+// with 1 when the folder or a seed cannot be written, which it then names on stderr.
 #include "tests/support/resource_fixture.h"
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +50,25 @@
     Seeds.push_back(Input(Wrap, CaseFolding, Files));
 }
 
+// Writes one seed to Path; says on stderr what failed and returns false when it cannot.
+// The stream is closed before the last check: a seed can sit in the stream's buffer until
+// then, so a full disk may show only when the close writes it out.
+bool WriteSeed(const std::filesystem::path& Path, const std::string& Seed)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    if (!Out) {
+        std::fprintf(stderr, "make_seeds: cannot open %s\n", Path.string().c_str());
+        return false;
+    }
+    Out << Seed;
+    Out.close();
+    if (!Out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", Path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +78,13 @@
         return 2;
     }
     const std::filesystem::path Folder = argv[1];
-    std::filesystem::create_directories(Folder);
+    // The error alone tells a failure: the call also returns false for a folder that exists.
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    if (Error) {
+        std::fprintf(stderr, "make_seeds: cannot create the folder %s: %s\n", argv[1], Error.message().c_str());
+        return 1;
+    }
     const std::string Line(56, 'L');
     const std::string Cut = std::string("text\x1A") + "behind";
     // ＧＡＭＥ and ｇａｍｅ in Shift-JIS: full-width letters, which exFAT folds too.
@@ -119,9 +148,7 @@
                 {{A, "OUT.TXT", Line + Line}, {B, "", std::string(10, 'x')}, {C, "c.fx", "itself"}, {D, "D.TXT", Cut}});
 
     for (std::size_t I = 0; I < Seeds.size(); ++I) {
-        std::ofstream Out(Folder / ("seed-" + std::to_string(I)), std::ios::binary);
-        Out << Seeds[I];
-        if (!Out)
+        if (!WriteSeed(Folder / ("seed-" + std::to_string(I)), Seeds[I]))
             return 1;
     }
     return 0;
